When a save cannot keep the list it replaces because that list can't be read again, the message only says "the list could not be read again". A person on a shared folder can't tell whether the file was removed, replaced by another file, cut short, not openable, or failing to read, and each of these calls for a different response. Keep that wording, but follow it with the cause that was found. Also, when memory runs out, the message should give that as the reason without naming a folder. The save itself must go on as it does today.

The weakness sits in what `readListBytes` hands back. It returns a `bool`, and several quite different situations collapse into `false`: `openFile` answers anything but `kOpened`, the opened file is not the one that `now.facts` describes, the file holds fewer bytes than `now.listSize`, or `readSome` returns 0 or a negative number partway. The constructor can then only set `why` to "the list could not be read again", which is true but gives a person nothing to act on.

The information exists at the moment of failure and is thrown away. `openFile` already distinguishes `kMissing`, `kNotAFile` and `kDenied`, yet the present line compares the result with `kOpened` and drops the rest. The identity and size tests are joined by `&&` into one flag, and the loop reduces `got` to `got > 0`, so the end of the file and a read error look alike. I don't need any new system call to do better; I only need to stop merging the answers.

I let `readListBytes` return a small enum, `ListRead`, with `kWhole` for success and one value for each cause. A separate function, `whyNotRead`, turns a value into words. The alternative is a `std::string& why` parameter filled in as each failure is met, in the manner of `keep`. That mixes wording into the reading code and allocates strings while the descriptor is open. With the enum, the reading code decides what happened and the text is built after the descriptor is closed.

Take a list of 4096 bytes in a file that another program cuts to 120 bytes between the look and the second read. Under the present lines `facts.sameFile(now.facts)` is true, `now.listSize <= facts.size` is false because 4096 is greater than 120, and so `read` is false and `why` becomes "the list could not be read again". Under the new lines the second test of the chain gives `kShorter`, and `why` becomes "the list could not be read again: it is shorter now".

Now suppose that a colleague's editor saves by putting a new file at the name, with a different inode and 5000 bytes. Today `sameFile` is false, and the text is the very same as in the first example. Afterwards the result is `kAnotherFile`, and the text ends in "another file has its name now". That person knows to look at who else is saving, whereas someone whose disk returns errors sees "reading it failed" instead.

The order of the tests matters when two causes hold at once. A different file may also be shorter than the list was, and calling it shorter would suggest that the original was cut. I therefore test identity first and size only for the same file. The present condition evaluates the two in that order as well, so the set of cases that succeed is unchanged; what changes is that the first failing test is now remembered.

The loop needs the same care. If the size test passes but the file is cut while I read, `readSome` returns 0 before `bytes.size()` is reached. That is the end of the file, so it belongs with `kShorter`. A negative result means that the read failed, and it becomes `kFailed`. An empty list, where `now.listSize` is 0, never enters the loop and stays `kWhole`, just as it gives `true` today. `at` moves only when `got` is positive, so the cast to `size_t` remains safe.

For the open itself I use a `switch` over `DataFolder::Open` without a default, so that a compiler which checks enum switches can point out a value added later. `kDenied` maps to `kNotOpened` with the words "it could not be opened". I avoid saying that the user lacks permission, because an open can fail for other reasons and the message shouldn't claim more than is known. The early returns in that `switch` happen only where nothing was opened, and all the paths after it that return reach `closeQuietly`.

There is a second inaccuracy in the same message. In the `std::bad_alloc` handler only `why` is set, while `where`, the folder to blame, keeps whatever it held. `keep` takes `where` by reference and probably fills it with the history's location before the version is written, so memory that runs out during the writing would yield a line that names a folder followed by "there was not memory enough for it". That reads as though the folder were at fault. Clearing `where` in the handler makes the line give the one real reason, and its text stays as it is.

Compatibility is mostly a matter of text. I keep "the list could not be read again" as the beginning of the reason and append the cause after a colon, so anything that looks for that phrase still finds it. Something that compares the complete line would notice the longer ending, and that still has to be checked in the tests. The constructor's signature stays, and a failed read still only leaves `kept` false, so the save in `school.cpp`, which calls `saved()` on the object afterwards, needs no change.

A test should pin down the cases that are easy to arrange between the look and the construction: remove the file, put a folder at its name, swap in another file, and truncate the same file below `listSize`. Each should give its own ending after the common phrase, and the swapped file should be tried with a shorter size too, to fix the order of the tests. An unchanged file should still be read whole. The failed read and the exhausted memory are harder to provoke, so they probably need fault injection or a careful review.

@@ -14,21 +14,49 @@
 
 namespace {
 
-// The first `size` bytes of the file that `now` looked at, read again through a descriptor
-// of that very file; false when they cannot be.
-bool readListBytes(const DataFolder& folder, const DataFileNow& now, std::string& bytes,
-                   uint64_t& fileSize) {
+// What reading the replaced list again came to.
+enum class ListRead {
+  kWhole,        // every byte of it was read
+  kMissing,      // no name there
+  kNotAFile,     // something else than a regular file at the name
+  kNotOpened,    // a file that could not be opened
+  kAnotherFile,  // another file at the name than the one looked at
+  kShorter,      // the file looked at, which ends before the list did
+  kFailed,       // reading from the file failed
+};
+
+// Reads the list's bytes, the first of the file that `now` looked at, again into `bytes`,
+// through a descriptor of that very file, whose size goes into `fileSize`; both are to be
+// used only on kWhole.
+ListRead readListBytes(const DataFolder& folder, const DataFileNow& now, std::string& bytes,
+                       uint64_t& fileSize) {
   int fd = -1;
   FileFacts facts;
-  if (folder.openFile(false, fd, facts) != DataFolder::Open::kOpened) return false;
-  bool read = facts.sameFile(now.facts) && now.listSize <= facts.size;
-  if (read) {
+  switch (folder.openFile(false, fd, facts)) {
+    case DataFolder::Open::kOpened:
+      break;
+    case DataFolder::Open::kMissing:
+      return ListRead::kMissing;
+    case DataFolder::Open::kNotAFile:
+      return ListRead::kNotAFile;
+    case DataFolder::Open::kDenied:
+      return ListRead::kNotOpened;
+  }
+  ListRead read = ListRead::kWhole;
+  if (!facts.sameFile(now.facts)) {
+    read = ListRead::kAnotherFile;
+  } else if (now.listSize > facts.size) {
+    read = ListRead::kShorter;
+  } else {
     fileSize = facts.size;
     bytes.resize(static_cast<size_t>(now.listSize));
-    for (size_t at = 0; read && at < bytes.size();) {
+    for (size_t at = 0; read == ListRead::kWhole && at < bytes.size();) {
       const long long got = file_io::readSome(fd, &bytes[at], bytes.size() - at);
-      read = got > 0;
-      at += read ? static_cast<size_t>(got) : 0;
+      if (got > 0) {
+        at += static_cast<size_t>(got);
+      } else {
+        read = got == 0 ? ListRead::kShorter : ListRead::kFailed;
+      }
     }
   }
   file_io::closeQuietly(fd);
@@ -44,6 +72,27 @@
   return fingerprint == now.list->fingerprint;
 }
 
+// Why the list could not be read again, in words for a person; empty for kWhole.
+const char* whyNotRead(ListRead read) {
+  switch (read) {
+    case ListRead::kWhole:
+      break;
+    case ListRead::kMissing:
+      return "no file has its name any more";
+    case ListRead::kNotAFile:
+      return "what has its name is not a regular file";
+    case ListRead::kNotOpened:
+      return "it could not be opened";
+    case ListRead::kAnotherFile:
+      return "another file has its name now";
+    case ListRead::kShorter:
+      return "it is shorter now";
+    case ListRead::kFailed:
+      return "reading it failed";
+  }
+  return "";
+}
+
 }  // namespace
 
 ReplacedVersion::ReplacedVersion(const DataFolder& folder, const DataFileNow& now,
@@ -57,8 +106,9 @@
   std::string why;
   bool kept = false;
   try {
-    if (!readListBytes(folder, now, oldBytes, fileSize)) {
-      why = "the list could not be read again";
+    const ListRead read = readListBytes(folder, now, oldBytes, fileSize);
+    if (read != ListRead::kWhole) {
+      why = std::string("the list could not be read again: ") + whyNotRead(read);
     } else if (oldBytes == newBytes && fileSize == oldBytes.size()) {
       return;  // the same bytes: nothing is replaced
     } else {
@@ -66,6 +116,7 @@
     }
   } catch (const std::bad_alloc&) {
     // The save itself may still fit: the version is the one thing given up.
+    where.clear();  // no folder is to blame
     why = "there was not memory enough for it";
   }
   if (!kept) {
